The clause-writing tests miss faults that they should report. If one expected paragraph is missing from the saved document, the style and number of every expected paragraph after it go unchecked, so one failure hides the rest. The transcript lines are accepted in any order, so a run that picks the annex before the untitled body clauses still passes. The clauses themselves are compared only in the final file. Please check the remaining paragraphs after a missing one, require the transcript lines in order, and check the numbered clauses as each writing mode ends. The expected texts, styles and numbers stay the same.

The loop over the saved document's paragraphs is driven by the document, not by the expectations. It walks `ps` from the first paragraph and compares each text with `kExpected[next]`. `next` advances only on a match, and a paragraph that does not match is skipped by `continue`. This works when all the texts are present in order, because the skipped paragraphs are then just other content of the standard.

The fault appears as soon as one expected text is absent. `next` then stays on that row until the document ends, so no later row is ever compared. The closing `EXPECT_EQ` on `next` does fail and names the stuck row, so the test does not pass wrongly here. It does hide everything behind that row, and someone would have to repair one paragraph before learning about the next fault.

Take a document in which "包装要求" is missing. It is the fourth of the 29 rows, so `next` stops at 3. Today the result is one failure, 3 against 29, naming "包装要求". The other 25 rows, from "材料" to "试验结果记入试验报告。", are not looked at, although a lost chapter is exactly the kind of fault that may also disturb the numbers below it.

I therefore want the expectations to drive the search. For each row I search forward from just after the last paragraph that was found. If the text is there, its style and number are compared and the starting point moves on. If it is not there, a failure names the row and the starting point stays where it is. In the same example, "包装要求" is reported and "材料" is then found and compared with 条1 and 1.1, as are the rows after it.

For a correct document the two walks select the same paragraphs, because both take the first match after the previous match. The case to watch is "产品包装要求", which stands in two consecutive rows. The second search begins one paragraph after the first match, so a single paragraph cannot satisfy both rows. Starting again from the top of the document for each row would lose this, and it would also stop checking the order.

The transcript check has a different weakness, which does let a faulty run pass. Each expected line is searched with `r.out.find(line)` from the beginning of the output, so the five lines may stand in any order. The literal list itself has the annex ahead of the untitled body clauses, whereas the expected document puts the untitled body clauses first.

Suppose the transcript shows the titled body pick, then 附录标题, then 正文无标题, then 附录无标题 and the written file. All five searches succeed today. If I search in the order of the modes, each time from the end of the previous find, 附录标题 is no longer found after 正文无标题 and the test fails. The order I expect is titled body, untitled body, titled annex, untitled annex, and then the file. The file has to come last because it contains the clauses of the fourth mode.

The test support header already has `ExpectInOrder`, which does precisely this search and prints the transcript on failure. Using it is better than writing another position-tracking loop here. It also checks the exit status and the word "error", which this test checks just before. I keep those existing checks, since the `ASSERT_EQ` on the status must still stop the test before it opens a file that may not exist.

The third gap concerns the modes themselves. The final file shows where each clause ends up, but not that it was there when its mode ended. The button test already runs the session in process once per mode with `UpToPick(whole, m + 1)`, and afterwards the document is still the active one. That is the natural place to look at the clauses, and it needs no extra run of the session.

For this, each expected row has to say which part of the example it belongs to. I could derive the part from the style name, but 段 is used in several parts, so the style is not enough. Slicing the table by index would break silently when a row is inserted. An explicit `Part` at the front of each row is longer, but it reads plainly. Its values follow the order of the picks, so the loop's `m` can be compared with it directly, and the rows that stand ahead of all clauses get −1.

At the intermediate stops I check only the rows that carry a number. The numbered clauses are what the 章 and 条 buttons write in a given mode. A 段 paragraph has the same style in every part, so the style does not tell which mode it was written in, and I would be guessing if I required it at a particular stop. The final-file test still compares every row, including the unnumbered ones, so nothing that is checked today is given up.

The stops are cumulative. After the first mode, the check covers the six titled body clauses from 章 1 to 条5 1.1.1.1.1.1. After the second, it adds the five untitled ones, and after the fourth it covers 22 numbered rows. Looking at the earlier parts again costs little, and it shows whether a later mode has disturbed clauses that were already written. Clauses added further down should not change the numbers above them, so the final numbers are probably right at every stop, provided that the example writes from top to bottom.

Both tests should share one function, so that the search and the two comparisons exist once. It takes the document, the last part to look for, and a flag for skipping unnumbered rows. The mode's `SCOPED_TRACE` is already active where the second test calls it, so a failure there names the mode. The comment on `InProcessSession` says that only the bar is looked at afterwards, which becomes too narrow, so it has to mention the document as well.

These checks should hold with the program as it is. What they pin down is that a lost paragraph is reported by name without silencing the others, that the picks happen in the intended order, and that each mode's numbered clauses are in place when the session reaches the end of that mode. One point deserves attention when the tests run: the intermediate checks read the numbers from the document in memory, while the final one reads them after saving and reopening. The two should agree, since `ListString` gives the number as it is shown in both cases.

@@ -24,14 +24,20 @@
 
 namespace fs = std::filesystem;
 using tesmara_test::Count;
+using tesmara_test::ExpectInOrder;
 using tesmara_test::ProgramTest;
 using tesmara_test::Result;
 using word::Text;
 
 const fs::path kSession = tesmara_test::Example("write-clauses.session");
 
-// Where a paragraph of the example ends up: its style and its number.
+// The parts of the example: what stands ahead of its clauses, then the clauses
+// of each writing mode, in the order in which the modes are picked.
+enum Part { kOpening = -1, kBody, kBodyUntitled, kAnnex, kAnnexUntitled };
+
+// Where a paragraph of the example ends up: its part, its style and its number.
 struct Styled {
+  Part part;
   const char16_t* text;
   const char16_t* style;
   const char16_t* number;
@@ -40,37 +46,59 @@
 // Titled clauses, then untitled ones continuing the same chapter; the annex
 // numbers from A whatever its heading.
 const Styled kExpected[] = {
-    {u"Q/KST 003\u20142026", u"正文", u""},
-    {u"产品包装要求", u"正文", u""},
+    {kOpening, u"Q/KST 003\u20142026", u"正文", u""},
+    {kOpening, u"产品包装要求", u"正文", u""},
     // The standard's name opening the body is left as it was.
-    {u"产品包装要求", u"正文", u""},
-    {u"包装要求", u"章", u"1"},
-    {u"材料", u"条1", u"1.1"},
-    {u"纸箱", u"条2", u"1.1.1"},
-    {u"瓦楞纸箱", u"条3", u"1.1.1.1"},
-    {u"五层瓦楞纸箱", u"条4", u"1.1.1.1.1"},
-    {u"耐破强度", u"条5", u"1.1.1.1.1.1"},
-    {u"五层瓦楞纸箱的耐破强度应不低于1500 kPa。", u"段", u""},
-    {u"包装应防潮、防震。", u"无题条1", u"1.2"},
-    {u"包装箱应便于搬运。", u"无题条2", u"1.2.1"},
-    {u"包装箱的提手应牢固。", u"无题条3", u"1.2.1.1"},
-    {u"提手应能承受箱重的三倍。", u"无题条4", u"1.2.1.1.1"},
-    {u"提手的试验按附录A进行。", u"无题条5", u"1.2.1.1.1.1"},
-    {u"其他要求由供需双方商定。", u"段", u""},
-    {u"跌落试验", u"附录章", u"A.1"},
-    {u"试验设备", u"附录条1", u"A.1.1"},
-    {u"跌落试验机", u"附录条2", u"A.1.1.1"},
-    {u"试验台面", u"附录条3", u"A.1.1.1.1"},
-    {u"台面材料", u"附录条4", u"A.1.1.1.1.1"},
-    {u"钢板", u"附录条5", u"A.1.1.1.1.1.1"},
-    {u"台面应为厚度不小于10 mm的钢板。", u"段", u""},
-    {u"试验前样品应在标准环境中放置24 h。", u"附无题条1", u"A.1.2"},
-    {u"跌落高度为800 mm。", u"附无题条2", u"A.1.2.1"},
-    {u"每个样品跌落三次。", u"附无题条3", u"A.1.2.1.1"},
-    {u"三次跌落分别以底面、侧面和棱着地。", u"附无题条4", u"A.1.2.1.1.1"},
-    {u"着地后检查样品的损坏情况。", u"附无题条5", u"A.1.2.1.1.1.1"},
-    {u"试验结果记入试验报告。", u"段", u""},
+    {kOpening, u"产品包装要求", u"正文", u""},
+    {kBody, u"包装要求", u"章", u"1"},
+    {kBody, u"材料", u"条1", u"1.1"},
+    {kBody, u"纸箱", u"条2", u"1.1.1"},
+    {kBody, u"瓦楞纸箱", u"条3", u"1.1.1.1"},
+    {kBody, u"五层瓦楞纸箱", u"条4", u"1.1.1.1.1"},
+    {kBody, u"耐破强度", u"条5", u"1.1.1.1.1.1"},
+    {kBody, u"五层瓦楞纸箱的耐破强度应不低于1500 kPa。", u"段", u""},
+    {kBodyUntitled, u"包装应防潮、防震。", u"无题条1", u"1.2"},
+    {kBodyUntitled, u"包装箱应便于搬运。", u"无题条2", u"1.2.1"},
+    {kBodyUntitled, u"包装箱的提手应牢固。", u"无题条3", u"1.2.1.1"},
+    {kBodyUntitled, u"提手应能承受箱重的三倍。", u"无题条4", u"1.2.1.1.1"},
+    {kBodyUntitled, u"提手的试验按附录A进行。", u"无题条5", u"1.2.1.1.1.1"},
+    {kBodyUntitled, u"其他要求由供需双方商定。", u"段", u""},
+    {kAnnex, u"跌落试验", u"附录章", u"A.1"},
+    {kAnnex, u"试验设备", u"附录条1", u"A.1.1"},
+    {kAnnex, u"跌落试验机", u"附录条2", u"A.1.1.1"},
+    {kAnnex, u"试验台面", u"附录条3", u"A.1.1.1.1"},
+    {kAnnex, u"台面材料", u"附录条4", u"A.1.1.1.1.1"},
+    {kAnnex, u"钢板", u"附录条5", u"A.1.1.1.1.1.1"},
+    {kAnnex, u"台面应为厚度不小于10 mm的钢板。", u"段", u""},
+    {kAnnexUntitled, u"试验前样品应在标准环境中放置24 h。", u"附无题条1", u"A.1.2"},
+    {kAnnexUntitled, u"跌落高度为800 mm。", u"附无题条2", u"A.1.2.1"},
+    {kAnnexUntitled, u"每个样品跌落三次。", u"附无题条3", u"A.1.2.1.1"},
+    {kAnnexUntitled, u"三次跌落分别以底面、侧面和棱着地。", u"附无题条4", u"A.1.2.1.1.1"},
+    {kAnnexUntitled, u"着地后检查样品的损坏情况。", u"附无题条5", u"A.1.2.1.1.1.1"},
+    {kAnnexUntitled, u"试验结果记入试验报告。", u"段", u""},
 };
+
+// Looks for the example's paragraphs up to `lastPart`, in their order, and
+// checks the style and number of each. A missing one is reported, and the next
+// is looked for behind the last one found. With `numberedOnly` the paragraphs
+// without a number are passed over.
+void ExpectWritten(word::Document& d, int lastPart, bool numberedOnly = false) {
+  word::Paragraphs ps = d.Paragraphs();
+  int from = 1;
+  for (const Styled& e : kExpected) {
+    if (e.part > lastPart || (numberedOnly && !*e.number)) continue;
+    int i = from;
+    while (i <= ps.Count() && ps.Item(i).Range().Text() != Text(e.text) + u"\r") ++i;
+    if (i > ps.Count()) {
+      ADD_FAILURE() << "missing, or out of order: " << word::ToUtf8(e.text);
+      continue;
+    }
+    from = i + 1;
+    word::Range p = ps.Item(i).Range();
+    EXPECT_EQ(word::ToUtf8(p.Style().NameLocal()), word::ToUtf8(e.style)) << word::ToUtf8(e.text);
+    EXPECT_EQ(word::ToUtf8(word::Trim(p.ListFormat().ListString())), word::ToUtf8(e.number)) << word::ToUtf8(e.text);
+  }
+}
 
 TEST_F(ProgramTest, ClausesAreWrittenInEachWritingModeOnAStandardWithoutTheStyles) {
   const fs::path out = root / "out";
@@ -81,26 +109,15 @@
   // part: on the cover for the body, in the body for the annex.
   const std::string body = "pick: 选择 = 正文标题\nmessage box [warning] Tesmara: 注意！命令栏中章、条现设置为适用于正文 {OK}\n";
   const std::string annex = "pick: 选择 = 附录标题\nmessage box [warning] Tesmara: 注意！命令栏中章、条现设置为适用于附录 {OK}\n";
-  for (const std::string& line : {"  command bar: 企业标准2\n" + body, annex, std::string("pick: 选择 = 正文无标题\nclick: 条1\n"),
-                                  std::string("pick: 选择 = 附录无标题\nclick: 条1\n"),
-                                  "file written: " + (out / "clauses.docx").string() + "\n"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n--- transcript:\n" << r.out;
-  }
+  // The modes follow each other as the parts do; the file is written last.
+  ExpectInOrder(r, {"  command bar: 企业标准2\n" + body, "pick: 选择 = 正文无标题\nclick: 条1\n", annex,
+                    "pick: 选择 = 附录无标题\nclick: 条1\n",
+                    "file written: " + (out / "clauses.docx").string() + "\n"});
   EXPECT_EQ(Count(r.out, "message box"), 2u) << r.out;
 
   word::Application app;
   word::Document& d = app.Documents().Open(word::FromUtf8((out / "clauses.docx").string()));
-  word::Paragraphs ps = d.Paragraphs();
-  std::size_t next = 0;
-  for (int i = 1; i <= ps.Count() && next < std::size(kExpected); ++i) {
-    word::Range p = ps.Item(i).Range();
-    const Styled& e = kExpected[next];
-    if (p.Text() != Text(e.text) + u"\r") continue;
-    ++next;
-    EXPECT_EQ(word::ToUtf8(p.Style().NameLocal()), word::ToUtf8(e.style)) << word::ToUtf8(e.text);
-    EXPECT_EQ(word::ToUtf8(word::Trim(p.ListFormat().ListString())), word::ToUtf8(e.number)) << word::ToUtf8(e.text);
-  }
-  EXPECT_EQ(next, std::size(kExpected)) << "missing, or out of order: " << word::ToUtf8(kExpected[next].text);
+  ExpectWritten(d, kAnnexUntitled);
 }
 
 // The example's actions up to the first pick after `picks` picks: the session
@@ -114,8 +131,8 @@
   return part;
 }
 
-// Runs a session in this process on a fresh installation, so that the bar can
-// be looked at afterwards.
+// Runs a session in this process on a fresh installation, so that the bar and
+// the document can be looked at afterwards.
 class InProcessSession {
  public:
   explicit InProcessSession(const fs::path& root) : root_(root) {
@@ -156,6 +173,9 @@
     ASSERT_TRUE(s.Run(UpToPick(whole, m + 1))) << s.errors.str() << s.transcript.str();
     word::CommandBar& bar = s.StandardBar();
     SCOPED_TRACE(word::ToUtf8(mode.item));
+    // The modes are numbered as the parts are: the clauses of this mode and of
+    // those before it are in place once it ends.
+    ExpectWritten(s.app.ActiveDocument(), m, /*numberedOnly=*/true);
     auto* combo = dynamic_cast<word::CommandBarComboBox*>(bar.Controls().Find(u"选择"));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->List(combo->ListIndex()), mode.item);
